The price tests rest mostly on a few hand-picked values. The two-decimal formats, plain rounding and tick rounding are tried at isolated points and often with one sign, and the multiplier lookups compare only some fields of the record they fill. A wrong digit, width, sign or field in between would go unnoticed. Please make this suite check these operations over ranges of values, with both signs for the formats and plain rounding, at the exact size limit of the fixed texts, and with complete lookup records. No existing check may be lost, and a failure should name its input.

The suite fixes the right rules, but it fixes many of them at single points. For a formatter or a rounding function that is thin, because the usual faults depend on the value: a lost zero behind the point, a sign that shifts the padding, or a threshold that is off by one. I want the stated rules checked over ranges, and I keep every value that is compared today.

The clearest gap is in PriceMaps. The hit on token 1001 compares lMultiplier and lRegularLot, and the hit on ABCDEFGHIJKL compares lMultiplier and lTickSize. The struct is filled with sevens before each call, precisely so that an untouched field can be recognised, but a field that no line compares gains nothing from that.

Take the symbol hit as an example. If GetSymbolMultPrec copied three fields and forgot lRegularLot, the record would hold 10, 1, 5 and 7. The present lines look at the 10 and the 5 and pass. When all four fields are compared with 10, 1, 5 and 75, the same record fails on lRegularLot, and the message carries the symbol.

I therefore put the comparison into one helper, ExpectMultPrec, which takes the whole wanted record. Two small tables, one for tokens and one for symbols, replace the repeated refill, call and compare blocks. The refill stays, now as a fresh copy inside each loop, so no value carries over from one call to the next. An unknown token such as 1002 joins token 0, and the plain ten-character symbol joins the twelve-character one.

The wanted values for a miss come from the existing comments: only the first two fields are set, to 1000 and 2, and an unknown symbol behaves like token 0. So a miss expects 1000, 2, 7, 7. The zero texts get the same treatment, since they hold one zero per decimal of the precision: token 0 and an unknown symbol give two zeroes, and the long symbol gives the single zero of its first ten characters.

For the formats I need a reference that is independent of what is being tested. Using snprintf again would be simple, but FormatPrice and FormatPrice8 probably rely on printf themselves, so both sides could share a mistake in the division by 100. HundredthsText instead builds the text from the integer's quotient and remainder, with no double involved. For -5 and a width of 8 it gives three blanks and -0.05; for a width of 10 it gives five blanks before the same digits.

One sweep then runs FormatPrice in modes 0 and 1, FormatPriceField and FormatPrice8 over the same prices, each with both signs. Their only wanted difference is the minimum width: 10, 7, 10 and 8. Each price from 1 to 1000 is taken, because that is where leading zeroes and the sign meet. After that come steps of 9973, which share no factor with 100 and so reach every pair of last digits.

The sweep stops at 9999999 hundredths. The longest text is then -99999.99, which has 9 characters and fits the field of 10, so the "***" rules do not interfere. I use ASSERT_EQ there, because one fault in a formatter would otherwise print thousands of lines. The few decimals and signs that the table of FormatPrice lacks become ordinary rows beside the existing ones.

The refusal of texts that are too long is tested with 500 decimals and with a width of 100, both presumably well past the buffer. Neither shows where the limit lies. The natural boundary is the size constant itself: a width of kFixedTextSize - 1 leaves exactly one byte for the NUL and must succeed, and a width of kFixedTextSize must return -1 and leave an empty text. I check both sides for FormatFixed and FormatHundredths, after the existing refusals, so that their comments about what the buffer held remain true.

For RoundToTickMultiple I prefer not to repeat the rounding formula in the test, because a copied formula tends to copy its mistake. The test walks over the multiples and asks that each count within half a tick comes back as that multiple. With tick 5 and multiple 10, the counts 8 to 12 must all give 10. The ticks are 1, 5, 25 and 125, all odd, so no count lies exactly half-way and the wanted value is never in doubt. The sweep uses positive counts, and the existing -7 row stays as it is.

RoundToTickSize works on doubles, so I compute the neighbouring multiples as n * tick / 1e6, where the product is exact and only the division rounds. The multiple itself must come back, a quarter tick above it must fall back, and a quarter tick below the next one must go up. Quarter points stay clear of the half, where binary error could decide the result. EXPECT_DOUBLE_EQ absorbs the last-bit differences between ways of computing the same multiple.

The plain rounding lines already hold pairs such as 1.234 and -1.234, written out by hand, but 1.23454 appears only as a positive value and 0.004 only as a negative one. A table with a loop over both signs removes that unevenness. I add 0.125 to two decimals, which is an exact binary tie and must become 0.13, because this function rounds halves away from zero where the formatted texts go to even. The sign of a zero result stays open, as EXPECT_DOUBLE_EQ treats both zeroes as equal. ScaleByMultiplier gets the same symmetry with 0.4 and 0.6 of a hundredth on both sides.

The two text helpers have a few shapes worth adding. For PriceTextToDigits these are a value below one, a whole part that already has seven digits, and a negative text with three decimals, all following the filling rule stated above the table. For CutAfterLastPoint they are an empty name, a leading point, a trailing point, and a long name whose point is still within the first 128 characters, which complements the name with 150 characters before the point. Its repeated assignments become a table, and the message gives the input name.

All of this stays within the test code and calls only functions that the suite already uses. I leave out inputs whose result the stated rules do not settle, such as ties of even ticks or a negative product beyond the 32-bit range, because a test there would fix a guess instead of a rule. What remains to be checked is that the whole suite passes against the present program. The new expectations follow from its documented rules, so a failure would deserve a look at the function before the expectation.

@@ -17,6 +17,24 @@
     char buf[64] = "untouched";
     CUtility::FormatPrice(hundredths, buf, decimals, mode);
     return buf;
+}
+
+// A count of hundredths as text with two decimals, right-aligned in width. It is put together from
+// the integer's own digits, so neither printf nor a division of doubles has a part in it.
+std::string HundredthsText(int32_t hundredths, size_t width) {
+    const int32_t size = hundredths < 0 ? -hundredths : hundredths;
+    const int32_t rest = size % 100;
+    std::string text = hundredths < 0 ? "-" : "";
+    text += std::to_string(size / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest);
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// Compares all four fields, so that none of them can go unchecked.
+void ExpectMultPrec(const MULTPREC& got, const MULTPREC& want, const std::string& key) {
+    EXPECT_EQ(got.lMultiplier, want.lMultiplier) << key;
+    EXPECT_EQ(got.lPrecision, want.lPrecision) << key;
+    EXPECT_EQ(got.lTickSize, want.lTickSize) << key;
+    EXPECT_EQ(got.lRegularLot, want.lRegularLot) << key;
 }
 
 }  // namespace
@@ -46,6 +64,10 @@
         {1000000000, 2, 1, "***"},
         {12345, 2, 1, " 123.45"},
         {12345, 0, 1, "    123"},
+        {-12345, 2, 1, "-123.45"},  // the sign takes the place of the blank
+        {12345, 4, 1, "123.4500"},
+        {12345, 0, 0, "       123"},
+        {12345, 4, 0, "  123.4500"},
         {12345, -1, 1, "123.450000"},
         {12345, 500, 1, "***"},  // more decimals than any field holds
         {12345, 2, 2, "untouched"},
@@ -62,6 +84,28 @@
     EXPECT_STREQ(buf, " 999999.99");
     CUtility::FormatPriceField(100000000, buf, 2, 0);
     EXPECT_STREQ(buf, "***");
+}
+
+// The forms with two decimals write the same digits and differ in the width of the field alone,
+// for prices of both signs.
+TEST(PriceFormat, TwoDecimalFormsShareTheirDigits) {
+    // Up to 1000 each price is taken, since leading zeroes and the sign meet there. 9973 has no
+    // common factor with 100, so the later steps still reach every pair of last two digits. The
+    // longest text is -99999.99 with 9 characters, which no field turns into "***".
+    std::vector<int32_t> sizes;
+    for (int32_t h = 1; h <= 1000; ++h) sizes.push_back(h);
+    for (int32_t h = 1001; h <= 9999999; h += 9973) sizes.push_back(h);
+    char buf[32];
+    for (int32_t size : sizes)
+        for (int32_t h : {size, -size}) {
+            // ASSERT, because one fault would otherwise be printed thousands of times.
+            ASSERT_EQ(Price(h, 2, 0), HundredthsText(h, 10)) << h << " mode 0";
+            ASSERT_EQ(Price(h, 2, 1), HundredthsText(h, 7)) << h << " mode 1";
+            CUtility::FormatPriceField(h, buf, 2, 0);
+            ASSERT_EQ(buf, HundredthsText(h, 10)) << h << " as field";
+            CUtility::FormatPrice8(h, buf);
+            ASSERT_EQ(buf, HundredthsText(h, 8)) << h << " in 8";
+        }
 }
 
 TEST(PriceFormat, Price8AndAmounts) {
@@ -149,6 +193,17 @@
     // decimals.
     EXPECT_EQ(CUtility::FormatFixed(1.5, 100, 2, text), -1);
     EXPECT_STREQ(text, "");
+    // The longest text leaves room for its NUL and nothing else; one character more is refused.
+    const int size = static_cast<int>(CUtility::kFixedTextSize);
+    const std::string longest = printed(1.5, size - 1, 2);
+    CUtility::FormatFixed(1.5, size - 1, 2, text);
+    EXPECT_EQ(text, longest);
+    EXPECT_EQ(CUtility::FormatFixed(1.5, size, 2, text), -1);
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(CUtility::FormatHundredths(150, size - 1, 2, text), size - 1);
+    EXPECT_EQ(text, longest);
+    EXPECT_EQ(CUtility::FormatHundredths(150, size, 2, text), -1);
+    EXPECT_STREQ(text, "");
 }
 
 TEST(PriceScale, Table) {
@@ -169,6 +224,10 @@
     // below the half and vanishes.
     EXPECT_DOUBLE_EQ(CUtility::ScaleByMultiplier(0.5, -1, 0), -0.01);
     EXPECT_DOUBLE_EQ(CUtility::ScaleByMultiplier(0.4, 1, 0), 0.0);
+    // The same on the negative side, and 0.006 above the half on both.
+    EXPECT_DOUBLE_EQ(CUtility::ScaleByMultiplier(0.4, -1, 0), 0.0);
+    EXPECT_DOUBLE_EQ(CUtility::ScaleByMultiplier(0.6, 1, 0), 0.01);
+    EXPECT_DOUBLE_EQ(CUtility::ScaleByMultiplier(0.6, -1, 0), -0.01);
     // Starting from 0 makes sure that the 100 was written by the call.
     double divisor = 0;
     CUtility::GetPriceDivisor(0, &divisor);
@@ -188,6 +247,19 @@
     // dividing by the zero tick would give no usable number.
     EXPECT_DOUBLE_EQ(CUtility::RoundToTickSize(94.5123, 0), 94.5123);
     EXPECT_DOUBLE_EQ(CUtility::RoundToTickSize(94.5123, -5), 94.5123);
+
+    // Between two neighbouring multiples of a tick: the lower one stays, a quarter tick above it
+    // falls back to it, and a quarter tick below the upper one goes up. Quarters keep clear of the
+    // half, where the binary error of the price could decide.
+    for (int32_t tick : {2500, 25000, 50000})
+        for (int32_t n = 1; n <= 4000; n += 7) {
+            const double lower = static_cast<double>(n) * tick / 1e6;
+            const double upper = static_cast<double>(n + 1) * tick / 1e6;
+            const double quarter = tick / 4e6;
+            EXPECT_DOUBLE_EQ(CUtility::RoundToTickSize(lower, tick), lower) << n << " x " << tick;
+            EXPECT_DOUBLE_EQ(CUtility::RoundToTickSize(lower + quarter, tick), lower) << n << " x " << tick;
+            EXPECT_DOUBLE_EQ(CUtility::RoundToTickSize(upper - quarter, tick), upper) << n << " x " << tick;
+        }
 }
 
 TEST(PriceRound, CountsRoundToTheNearestTickMultiple) {
@@ -205,19 +277,34 @@
                           {10007, -5, 10007}, {-7, 5, -5},      {2147483647, 5, 2147483645}};
     for (const Case& c : cases)
         EXPECT_EQ(CUtility::RoundToTickMultiple(c.count, c.tick), c.rounded) << c.count << " tick " << c.tick;
+
+    // With an odd tick no count lies half-way between two multiples, so each count within half a
+    // tick of a multiple must come back as that multiple.
+    for (int32_t tick : {1, 5, 25, 125})
+        for (int64_t multiple = tick; multiple <= 40 * tick; multiple += tick)
+            for (int64_t count = multiple - tick / 2; count <= multiple + tick / 2; ++count)
+                EXPECT_EQ(CUtility::RoundToTickMultiple(count, tick), multiple) << count << " tick " << tick;
 }
 
 TEST(PriceRound, PlainRoundingKeepsSign) {
-    EXPECT_DOUBLE_EQ(CUtility::RoundTo4Decimals(-1.23456), -1.2346);
-    EXPECT_DOUBLE_EQ(CUtility::RoundTo4Decimals(1.23454), 1.2345);
-    EXPECT_DOUBLE_EQ(CUtility::RoundToDecimals(1.234, 2), 1.23);
-    EXPECT_DOUBLE_EQ(CUtility::RoundToDecimals(-1.234, 2), -1.23);
-    // A half goes away from zero on both sides, unlike the ties to even of the formatted texts
-    // above.
-    EXPECT_DOUBLE_EQ(CUtility::RoundToDecimals(2.5, 0), 3.0);
-    EXPECT_DOUBLE_EQ(CUtility::RoundToDecimals(-2.5, 0), -3.0);
-    // EXPECT_DOUBLE_EQ treats 0.0 and -0.0 as equal, so the sign of the zero is left open here.
-    EXPECT_DOUBLE_EQ(CUtility::RoundToDecimals(-0.004, 2), 0.0);
+    struct Rounding {
+        double value;
+        int decimals;
+        double rounded;
+    };
+    // Each row is checked with both signs. A half goes away from zero on both sides, unlike the
+    // ties to even of the formatted texts above: 0.125 becomes 0.13 here and 0.12 there.
+    const Rounding roundings[] = {{1.234, 2, 1.23}, {1.236, 2, 1.24}, {2.5, 0, 3.0},           {0.125, 2, 0.13},
+                                  {0.004, 2, 0.0},  {94.25, 2, 94.25}, {1234.5678, 3, 1234.568}};
+    const std::pair<double, double> fourDecimals[] = {{1.23456, 1.2346}, {1.23454, 1.2345}, {94.5, 94.5}};
+    // EXPECT_DOUBLE_EQ treats 0.0 and -0.0 as equal, so the sign of a zero is left open here.
+    for (double sign : {1.0, -1.0}) {
+        for (const Rounding& r : roundings)
+            EXPECT_DOUBLE_EQ(CUtility::RoundToDecimals(sign * r.value, r.decimals), sign * r.rounded)
+                << sign * r.value << " to " << r.decimals;
+        for (const auto& [value, rounded] : fourDecimals)
+            EXPECT_DOUBLE_EQ(CUtility::RoundTo4Decimals(sign * value), sign * rounded) << sign * value;
+    }
 
     struct Case {
         double a, b;
@@ -250,6 +337,10 @@
         {"12.345", "0000012345"},
         {"94.500000", "0000094500000"},
         {"12345678.5", "123456785"},
+        {"0.5", "000000050"},
+        {"0.05", "000000005"},
+        {"1234567.89", "123456789"},  // nothing to fill, only the point goes
+        {"-94.505", "-0000094505"},
     };
     for (const auto& [in, out] : cases) {
         std::string text = in;
@@ -266,17 +357,22 @@
     CUtility::ClearPriceForMarketTypeC(7, &price);
     EXPECT_EQ(price, 0);
 
-    std::string name = "report.2026.txt";
     // The point itself is kept and only the text behind the last one goes; a name without a point
     // becomes empty.
-    CUtility::CutAfterLastPoint(name);
-    EXPECT_EQ(name, "report.2026.");
-    name = "noextension";
-    CUtility::CutAfterLastPoint(name);
-    EXPECT_EQ(name, "");
-    name = std::string(150, 'a') + ".txt";  // the point lies beyond the first 128 characters
-    CUtility::CutAfterLastPoint(name);
-    EXPECT_EQ(name, "");
+    const std::pair<std::string, std::string> names[] = {
+        {"report.2026.txt", "report.2026."},
+        {"noextension", ""},
+        {"", ""},
+        {".txt", "."},
+        {"ending.", "ending."},
+        {std::string(100, 'a') + ".txt", std::string(100, 'a') + "."},
+        {std::string(150, 'a') + ".txt", ""},  // the point lies beyond the first 128 characters
+    };
+    for (const auto& [in, out] : names) {
+        std::string name = in;
+        CUtility::CutAfterLastPoint(name);
+        EXPECT_EQ(name, out) << in;
+    }
 }
 
 TEST(PriceMaps, LookupsAndDefaults) {
@@ -306,28 +402,35 @@
     EXPECT_EQ(u.GetTokenZeroes(1001), "0000");
     EXPECT_EQ(u.GetTokenZeroes(-5), "00");
     EXPECT_EQ(u.GetSymbolZeroes("ABC"), "000");
-
-    // The sevens mark fields that a call leaves alone. The struct is refilled before each later
-    // call, so no value can carry over from the one before.
-    MULTPREC m{7, 7, 7, 7};
-    u.GetTokenMultPrec(1001, &m);
-    EXPECT_EQ(m.lMultiplier, 100);
-    EXPECT_EQ(m.lRegularLot, 50);
-    m = MULTPREC{7, 7, 7, 7};
-    u.GetTokenMultPrec(0, &m);  // a miss sets only the first two
-    EXPECT_EQ(m.lMultiplier, 1000);
-    EXPECT_EQ(m.lPrecision, 2);
-    EXPECT_EQ(m.lTickSize, 7);
-    EXPECT_EQ(m.lRegularLot, 7);
-    m = MULTPREC{7, 7, 7, 7};
-    u.GetSymbolMultPrec("ABCDEFGHIJKL", &m);  // a 12-character symbol looks up its first 10
-    EXPECT_EQ(m.lMultiplier, 10);
-    EXPECT_EQ(m.lTickSize, 5);
-    m = MULTPREC{7, 7, 7, 7};
-    // An unknown symbol behaves like token 0 above: multiplier 1000 and precision 2 are set, and
-    // the tick size keeps what the caller had.
-    u.GetSymbolMultPrec("NOSUCH", &m);
-    EXPECT_EQ(m.lMultiplier, 1000);
-    EXPECT_EQ(m.lPrecision, 2);
-    EXPECT_EQ(m.lTickSize, 7);
-}
+    // The zeroes follow the precision in its special cases too: token 0, a symbol cut to 10
+    // characters and an unknown symbol.
+    EXPECT_EQ(u.GetTokenZeroes(0), "00");
+    EXPECT_EQ(u.GetSymbolZeroes("ABCDEFGHIJKL"), "0");
+    EXPECT_EQ(u.GetSymbolZeroes("XYZ"), "00");
+
+    // The sevens mark fields that a call leaves alone. Each call gets a fresh copy, so no value can
+    // carry over from the one before. A miss sets only the multiplier 1000 and the precision 2;
+    // the tick size and the regular lot keep what the caller had.
+    const MULTPREC unset{7, 7, 7, 7};
+    const MULTPREC missed{1000, 2, 7, 7};
+    const std::pair<int32_t, MULTPREC> tokens[] = {
+        {1001, MULTPREC{100, 4, 25, 50}},
+        {0, missed},
+        {1002, missed},
+    };
+    for (const auto& [token, want] : tokens) {
+        MULTPREC m = unset;
+        u.GetTokenMultPrec(token, &m);
+        ExpectMultPrec(m, want, std::to_string(token));
+    }
+    const std::pair<const char*, MULTPREC> symbols[] = {
+        {"ABCDEFGHIJ", MULTPREC{10, 1, 5, 75}},
+        {"ABCDEFGHIJKL", MULTPREC{10, 1, 5, 75}},  // a 12-character symbol looks up its first 10
+        {"NOSUCH", missed},
+    };
+    for (const auto& [symbol, want] : symbols) {
+        MULTPREC m = unset;
+        u.GetSymbolMultPrec(symbol, &m);
+        ExpectMultPrec(m, want, symbol);
+    }
+}
